The tests for the worker-import grid describe their workbooks as flat lists of cell assignments such as "A3=W2" and "F3=人事部". The reader has to rebuild each row from column letters, a missing name shows only as an absent cell, and the column order is stated again in the box numbers that open() fills. Describe each test workbook as rows whose texts are named by field, and keep the column layout in one place that both the written file and the column mapping follow. The cells written, the mapping and the existing checks must stay the same.

Four places in these tests build a workbook: the fixture's constructor, the preview test, the unknown-department test and the test of a box raised mid-run. Each one passes editXlsx a flat list of strings in which the column letter, the sheet row and the text are packed together. To learn what row 5 of the fixture's workbook holds, I have to collect A5, B5, C5, E5 and F5 from two source lines and notice that D5 is absent.

The absent cells are the important ones. The fixture's third sheet row is interesting because B3 is missing, and nothing in the list says so directly. The same holds for D3, the birth date that row lacks. A typo in an address, such as B4 written as B3, would silently fill the gap that the test depends on, and the result would look like a fault in the window.

The layout is also stated more than once. The header texts 工号, 姓名 and 部门名称 are spelled out in all four workbooks, and the letters A, B and F are tied to them by hand each time. open() then holds a separate table of pairs, {1, 1} to {17, 6}, which says which numbered box gets which column. Moving or adding a column means changing the letters in every workbook and the second number of the pairs, and nothing ties the two together.

What I want is one table of the workbook's columns, in sheet order, giving for each column the box it is mapped to, its header text and the field of a row that supplies its text. The column number is then the position in the table, so it does not need to be written down. Both the code that writes the file and the code in open() that fills the boxes can walk that table.

For the rows I choose a small aggregate, BookRow, with six QString members, and fill it with designated initializers. A row then reads as .workerid, .name, .department, and a missing name is a row without .name. The headers these tests include already default their comparison operators, which is C++20, so designated initializers are available. Each member has a default initializer, so leaving one out is well defined and should not raise a warning about missing fields.

A plain QStringList per row would also be possible and needs no new type. The three smaller workbooks fill only the first, second and sixth columns, however, so their rows would carry three empty strings in the middle, and the reader would be counting positions instead of letters. Named fields avoid that, and the pointer to member in the table keeps the writer free of a branch per field.

The header needs some care. The fixture's workbook names all six columns, whereas the other three name only columns A, B and F and leave C1, D1 and E1 empty. If the writer always wrote six header texts, those three tests would start from a different sheet, and the window also reads the header row. I do not want a rewrite of the test set-up to change what is being tested.

So the writer gives a column its header text only when at least one row fills that column. In the fixture, the birth date is filled only by the first data row, and that is enough to write D1=出生日期. In the other three workbooks no row has a sex, a birth date or an ID number, so C, D and E stay entirely empty, as they are today. The rule reproduces both kinds of header without a parameter.

Taking the fixture's row for W2 as an example, the present list holds A3=W2, C3=男, E3= followed by the valid number, and F3=人事部. Under the new form it is the second element of the list, so its index is 1 and its sheet row is 1 + 2 = 3. Its fields workerid, sex, id and department are filled, which gives exactly those four assignments. The empty name and birthday produce nothing, so B3 and D3 remain absent.

The preview test is the case at the other end. Its loop runs from 2 to kLast, which is 1003, and today it adds A and F for every row and B for all but the last. With rows, r equal to 1003 gives the number P1003, the department 人事部 and an empty name, so the writer emits A1003=P1003 and F1003=人事部 and no B1003. The loop variable can stay the sheet row, because the first element appended is for r equal to 2 and lands in sheet row 2. The same holds in the test with the repeated number, where r equal to 7 still yields W3 in A7.

The order of the assignments does change. The writer goes column by column, so every A cell comes before the first B cell, whereas the lists today go row by row. Each assignment carries its own address, and the preview test already passes F before B within a row, so the order is probably irrelevant to the script behind editXlsx. Going by column is what lets the writer decide about a header with one look at the cells it has just collected.

In open(), the boxes are still all cleared before any is filled. The loop over the table then counts columns from 1 and gives boxes 1, 2, 3, 6, 9 and 17 the values 1 to 6, which is what the pairs say today. I keep the box numbers explicit in the table, since they belong to the window and do not follow from the column order. The comment above open() names the boxes and columns one by one, so it should now point to the table instead.

Building the assignment text has one trap. A pattern with the header's row number written directly after a place marker would read as %11, so I put the letter in front of a pattern with %1 for the row and %2 for the text and use it for the header as well. The text is substituted last, so nothing in it is taken for a marker. The constructor can call the writer because book and dir are initialised before the constructor's body runs, and the present body already uses book there.

I see no need for a new test case here, because the existing tests already exercise the writer. The fixture's workbook covers a full header, an empty name and an empty birth date, while the other three cover columns that nobody fills. No expectation has to move, and if the writer misplaced a column or a row, the lookups by sheet row and caption would most likely fail at once.

@@ -37,6 +37,31 @@
     return first17 + QChar::fromLatin1("10X98765432"[sum % 11]);
 }
 
+// One data row of a test's workbook. A text left empty writes no cell.
+struct BookRow {
+    QString workerid = {};
+    QString name = {};
+    QString sex = {};
+    QString birthday = {};
+    QString id = {};
+    QString department = {};
+};
+
+// The workbook's columns from A on: the window's box that the column is mapped to, its header
+// text, and the text a row has in it. The workbook and the map in open() both follow this table.
+const struct {
+    int slot;
+    const char* header;
+    QString BookRow::*text;
+} bookColumns[] = {
+    {1, "工号", &BookRow::workerid},
+    {2, "姓名", &BookRow::name},
+    {3, "性别", &BookRow::sex},
+    {6, "出生日期", &BookRow::birthday},
+    {9, "身份证号码", &BookRow::id},
+    {17, "部门名称", &BookRow::department},
+};
+
 class ValidationGridTest : public ::testing::Test {
 protected:
     ValidationGridTest()
@@ -48,30 +73,51 @@
         // The check character becomes 3, or 4 when it already is 3, so wrong differs from the
         // valid number in its last character alone.
         const QString wrong = man.left(17) + (man[17] == u'3' ? u'4' : u'3');
-        // 工号 姓名 性别 出生日期 身份证号码 部门名称, as openpyxl writes them.
-        editXlsx(QStringLiteral("-"), book,
-                 {QStringLiteral("A1=工号"), QStringLiteral("B1=姓名"), QStringLiteral("C1=性别"), QStringLiteral("D1=出生日期"),
-                  QStringLiteral("E1=身份证号码"), QStringLiteral("F1=部门名称"),
-                  QStringLiteral("A2=W1"), QStringLiteral("B2=张三"), QStringLiteral("C2=男"), QStringLiteral("D2=1980-01-01"),
-                  QStringLiteral("E2=") + man, QStringLiteral("F2=人事部"),
-                  QStringLiteral("A3=W2"), QStringLiteral("C3=男"), QStringLiteral("E3=") + man, QStringLiteral("F3=人事部"),
-                  QStringLiteral("A4=W1"), QStringLiteral("B4=李四"), QStringLiteral("F4=人事部"),
-                  QStringLiteral("A5=W3"), QStringLiteral("B5=王五"), QStringLiteral("C5=女"), QStringLiteral("E5=") + wrong,
-                  QStringLiteral("F5=人事部")});
+        // Sheet rows 2 to 5.
+        writeBook({
+            {.workerid = QStringLiteral("W1"), .name = QStringLiteral("张三"), .sex = QStringLiteral("男"),
+             .birthday = QStringLiteral("1980-01-01"), .id = man, .department = QStringLiteral("人事部")},
+            {.workerid = QStringLiteral("W2"), .sex = QStringLiteral("男"), .id = man,
+             .department = QStringLiteral("人事部")},
+            {.workerid = QStringLiteral("W1"), .name = QStringLiteral("李四"), .department = QStringLiteral("人事部")},
+            {.workerid = QStringLiteral("W3"), .name = QStringLiteral("王五"), .sex = QStringLiteral("女"), .id = wrong,
+             .department = QStringLiteral("人事部")},
+        });
         // Kept so the test can compare it with what the import stores for W3.
         wrongId = wrong;
     }
 
-    // All 31 boxes are cleared first so nothing set earlier maps an extra column. Then boxes 1, 2,
-    // 3, 6, 9 and 17 get columns 1 to 6, in the header's order: worker number, name, sex, birth
-    // date, ID number, department. The file answer is queued before the click that asks for it.
+    // Writes the workbook anew with openpyxl: the header in row 1, the rows from sheet row 2 on.
+    // A column that no row fills gets no header text either.
+    void writeBook(const QList<BookRow>& rows)
+    {
+        QStringList cells;
+        char16_t letter = u'A';
+        for (const auto& column : bookColumns) {
+            const QString pattern = QChar(letter) + QStringLiteral("%1=%2"); // sheet row, text
+            QStringList filled;
+            for (int r = 0; r < rows.size(); ++r) {
+                const QString& text = rows[r].*column.text;
+                if (!text.isEmpty())
+                    filled << pattern.arg(r + 2).arg(text);
+            }
+            if (!filled.isEmpty())
+                cells << pattern.arg(1).arg(QString::fromUtf8(column.header)) << filled;
+            ++letter;
+        }
+        editXlsx(QStringLiteral("-"), book, cells);
+    }
+
+    // All 31 boxes are cleared first so nothing set earlier maps an extra column. Then the box of
+    // each of bookColumns gets that column's number, counted from 1. The file answer is queued
+    // before the click that asks for it.
     void open(TWorkerInfoImaportFrm& w)
     {
-        const int map[][2] = {{1, 1}, {2, 2}, {3, 3}, {6, 4}, {9, 5}, {17, 6}};
         for (int k = 1; k <= 31; ++k)
             w.Edt(k)->clear();
-        for (const auto& m : map)
-            w.Edt(m[0])->setText(QString::number(m[1]));
+        int number = 0;
+        for (const auto& column : bookColumns)
+            w.Edt(column.slot)->setText(QString::number(++number));
         scriptedDialogs().fileAnswers = {book};
         w.ui()->BtSelect->click();
     }
@@ -225,16 +271,15 @@
 
 TEST_F(ValidationGridTest, ProblemRowsPastThePreviewAreShownAndFound)
 {
-    QStringList cells{QStringLiteral("A1=工号"), QStringLiteral("B1=姓名"), QStringLiteral("F1=部门名称")};
+    QList<BookRow> rows;
     constexpr int kLast = 1003; // the preview keeps 1,000 rows
     // Data rows 2 to 1003 make 1002 rows; only the last has no name, so it is the one problem row
     // and it lies past the preview.
-    for (int r = 2; r <= kLast; ++r) {
-        cells << QStringLiteral("A%1=P%1").arg(r) << QStringLiteral("F%1=人事部").arg(r);
-        if (r != kLast)
-            cells << QStringLiteral("B%1=某人").arg(r);
-    }
-    editXlsx(QStringLiteral("-"), book, cells);
+    for (int r = 2; r <= kLast; ++r)
+        rows << BookRow{.workerid = QStringLiteral("P%1").arg(r),
+                        .name = r == kLast ? QString() : QStringLiteral("某人"),
+                        .department = QStringLiteral("人事部")};
+    writeBook(rows);
     TWorkerInfoImaportFrm w;
     open(w);
     w.ui()->SBCheck->click();
@@ -249,10 +294,10 @@
 
 TEST_F(ValidationGridTest, UnknownDepartmentsAreMarkedAndCorrectedInTheGrid)
 {
-    editXlsx(QStringLiteral("-"), book,
-             {QStringLiteral("A1=工号"), QStringLiteral("B1=姓名"), QStringLiteral("F1=部门名称"), QStringLiteral("A2=W1"),
-              QStringLiteral("B2=张三"), QStringLiteral("F2=市场部"), QStringLiteral("A3=W2"), QStringLiteral("B3=李四"),
-              QStringLiteral("F3=人事部")});
+    writeBook({
+        {.workerid = QStringLiteral("W1"), .name = QStringLiteral("张三"), .department = QStringLiteral("市场部")},
+        {.workerid = QStringLiteral("W2"), .name = QStringLiteral("李四"), .department = QStringLiteral("人事部")},
+    });
     TWorkerInfoImaportFrm w;
     open(w);
     // As a long workbook's pass shows itself before the refusal; after it,
@@ -293,12 +338,13 @@
 
 TEST_F(ValidationGridTest, ABoxMidRunStandsOverTheRowsDoneSoFar)
 {
-    QStringList cells{QStringLiteral("A1=工号"), QStringLiteral("B1=姓名"), QStringLiteral("F1=部门名称")};
+    QList<BookRow> rows;
     // Rows 2 to 6 get W1 to W5, and row 7 gets W3 again, repeating row 4.
     for (int r = 2; r <= 7; ++r)
-        cells << QStringLiteral("A%1=W%2").arg(r).arg(r == 7 ? 3 : r - 1) << QStringLiteral("B%1=张%2").arg(r).arg(r)
-              << QStringLiteral("F%1=人事部").arg(r);
-    editXlsx(QStringLiteral("-"), book, cells);
+        rows << BookRow{.workerid = QStringLiteral("W%1").arg(r == 7 ? 3 : r - 1),
+                        .name = QStringLiteral("张%1").arg(r),
+                        .department = QStringLiteral("人事部")};
+    writeBook(rows);
     TWorkerInfoImaportFrm w;
     open(w);
     QString status;
